The watchdog DPC is hard to follow where it deals with the reads that a stop or a removal leaves behind. Whether the tick is stopping or removing is tested in two separate conditions, the current request passes through two local pointers, and the idle result is computed and then overwritten. The call that sets the watchdog timer is also written out twice. Please simplify this so that the rule for leftover reads can be read in one place and the timer setup exists once. Which requests are cancelled or kept, their order and the timer periods must stay as they are.

The central part of WatchdogDpc decides what happens to outstanding reads, and it makes that decision twice. The queue is drained under `(!paused && stopping) || removed`. The current request is detached under `stopping || removed`, and a nested test of `paused` then chooses between putting it back and cancelling it. Both conditions encode one rule: a stop or a removal cancels reads, but a paused stream is treated differently. A maintainer has to combine the two by hand to see that.

I want that rule in one function, CancelLeftoverReads, called only when `stopping || removed` holds. Inside it the drain condition shrinks to `!paused || removed`. This is the same test under that precondition: if `removed` is true, both forms are true, and if it is false, then `stopping` must be true and both reduce to `!paused`. The function therefore needs only `removed` as an argument. It reads `pausedByMinidriver` itself, once, at the same point in the tick as today, after any recovery request.

Take a paused stream with a stop pending, no removal, A as the current request and B and C in `pendingReads`. Today `(!paused && stopping) || removed` is false, so the queue is left alone, and A is then inserted at its head, giving A, B, C with nothing completed. With the new function `!paused || removed` is also false, and A goes back through the same ExInterlockedInsertHeadList call, again giving A, B, C. If the stream is not paused, both forms complete B and C with STATUS_CANCELLED first and A after them.

The combination of paused and removed deserves care, because it is easy to tidy by accident. Today the queue is drained and the current request is then inserted into `pendingReads` rather than cancelled in that tick. It probably goes out on a later tick, since the removal flag should stay set. Cancelling it at once might look neater, but it would change when and in what order that request completes, so I keep the existing outcome.

The `cancelled` pointer exists only to carry a request out of the locked region, so that CompleteReadRequest runs after `currentRequestLock` is released. That separation has to stay, but one pointer is enough: `current` takes the request under the lock and becomes null if the request was requeued. There are two small differences under the lock. `currentRequest` is set to null even when it already is null, which has no effect on its value. A tick with only an error or a reset pending no longer takes the lock at all; today it takes it there merely to find that neither `stopping` nor `removed` is set.

The idle test can be a single expression. Today `idle` starts as true for a shared still stream, or as the result of IsoTransfersIdle otherwise, and is then forced to false when `streaming` is 0. Writing it as the first test combined by `&&` with `streaming.load()` gives the same value. I keep the transfer check on the left so that, whenever both values are read, `streaming` is still read second. For a shared still stream with `streaming` at 0, both forms give false and the DPC only re-arms.

The timer call appears in Rearm and in ArmWatchdog with identical arguments, so I put it in StartTimer. I considered having ArmWatchdog call Rearm instead, but Rearm checks `kStreamWatchdogArmed`. The caller is expected to have set that flag, yet going through Rearm would make the initial start silently depend on it, whereas today it is unconditional. With a shared StartTimer, stream 0 keeps its 250 ms period and any other stream 290 ms on both paths.

I leave the endings of the reset and stop handshakes alone. The reset one stores 0 in `errorPending` between clearing its flag and signalling its event, and folding both into one helper would reorder those steps for little gain. Tests should pin down the four combinations of paused and removed during a stop, checking which requests complete, in what order, and what remains in `pendingReads`. A reset-only tick should also be covered, to confirm that it leaves the current request and the queue untouched.

@@ -10,9 +10,30 @@
 
 LARGE_INTEGER PeriodOf(const CamStream* stream) { return stream->streamNumber == 0 ? RelativeMs(250) : RelativeMs(290); }
 
+void StartTimer(CamStream* stream) { KeSetTimer(&stream->watchdogTimer, PeriodOf(stream), &stream->watchdogDpc); }
+
 void Rearm(CamStream* stream) {
-    if (stream->flags.load() & kStreamWatchdogArmed)
-        KeSetTimer(&stream->watchdogTimer, PeriodOf(stream), &stream->watchdogDpc);
+    if (stream->flags.load() & kStreamWatchdogArmed) StartTimer(stream);
+}
+
+// Cancels the reads a stop or a removal leaves behind. While the minidriver has the stream
+// paused, the current request returns to the head of the queue, which only a removal empties.
+void CancelLeftoverReads(CamStream* stream, bool removed) {
+    const bool paused = stream->pausedByMinidriver.load() != 0;
+    if (!paused || removed) {
+        while (LIST_ENTRY* e = ExInterlockedRemoveHeadList(&stream->pendingReads, &stream->pendingReadsLock))
+            CompleteReadRequest(stream, CONTAINING_RECORD(e, RequestExtension, link), STATUS_CANCELLED, 0);
+    }
+
+    KeAcquireSpinLockAtDpcLevel(&stream->currentRequestLock);
+    RequestExtension* current = stream->currentRequest;
+    stream->currentRequest = nullptr;
+    if (current && paused) {
+        ExInterlockedInsertHeadList(&stream->pendingReads, &current->link, &stream->pendingReadsLock);
+        current = nullptr;
+    }
+    KeReleaseSpinLockFromDpcLevel(&stream->currentRequestLock);
+    if (current) CompleteReadRequest(stream, current, STATUS_CANCELLED, 0);
 }
 
 void WatchdogDpc(KDPC*, PVOID context, PVOID, PVOID) {
@@ -25,30 +46,12 @@
     const bool error = stream->errorPending.load() != 0;
     if (!error && !stopping && !resetting && !removed) return Rearm(stream);
 
-    bool idle = stream->sharedStill ? true : IsoTransfersIdle(device, stream);
-    if (!stream->streaming.load()) idle = false;
+    const bool idle = (stream->sharedStill || IsoTransfersIdle(device, stream)) && stream->streaming.load();
     if (!idle) return Rearm(stream);
 
     if (error && !removed && !stopping) RequestStreamRecovery(device, stream);
 
-    const bool paused = stream->pausedByMinidriver.load() != 0;
-    if ((!paused && stopping) || removed) {
-        while (LIST_ENTRY* e = ExInterlockedRemoveHeadList(&stream->pendingReads, &stream->pendingReadsLock))
-            CompleteReadRequest(stream, CONTAINING_RECORD(e, RequestExtension, link), STATUS_CANCELLED, 0);
-    }
-
-    RequestExtension* cancelled = nullptr;
-    KeAcquireSpinLockAtDpcLevel(&stream->currentRequestLock);
-    if (stream->currentRequest && (stopping || removed)) {
-        RequestExtension* current = stream->currentRequest;
-        stream->currentRequest = nullptr;
-        if (paused)
-            ExInterlockedInsertHeadList(&stream->pendingReads, &current->link, &stream->pendingReadsLock);
-        else
-            cancelled = current;
-    }
-    KeReleaseSpinLockFromDpcLevel(&stream->currentRequestLock);
-    if (cancelled) CompleteReadRequest(stream, cancelled, STATUS_CANCELLED, 0);
+    if (stopping || removed) CancelLeftoverReads(stream, removed);
 
     if (resetting) {
         stream->flags.fetch_and(~kStreamResetPending);
@@ -67,7 +70,7 @@
 void ArmWatchdog(CamStream* stream) {
     KeInitializeTimerEx(&stream->watchdogTimer, NotificationTimer);
     KeInitializeDpc(&stream->watchdogDpc, WatchdogDpc, stream);
-    KeSetTimer(&stream->watchdogTimer, PeriodOf(stream), &stream->watchdogDpc);
+    StartTimer(stream);
 }
 
 void DisarmWatchdog(CamStream* stream) {
